A voxtral batch run puts every window of every usable utterance into a single encoder graph, so the memory of the encoder stage grows with the total audio in the batch, and a large batch can fail where smaller ones fit. It also encodes utterances that are then refused for their prompt or for being too long. Keep the encoder's graph and transfer buffers bounded however many windows a batch has, and spend no encoder work on refused utterances. Transcripts, per-utterance statuses and result order should stay as they are, and a batch whose utterances are all refused should return without needing the encoder.

The encoder stage of `run_batch` collects a `windows` list over all items whose features succeeded, takes its length as `nw`, and builds one graph with `build_encoder_graph_batched` for all `nw` windows. Everything around that graph has the same factor. `stacked` holds `M * wf.F * nw` floats, `enc` holds `nw * wf.q * H` floats, and the graph's own scratch very probably grows with the window count too. Nothing in these lines limits `nw`, so the caller's batch size and the length of the audio decide how much memory one allocation needs.

When that allocation is too large, `alloc_sched_graph` fails and the function returns `TRANSCRIBE_STATUS_OUT_OF_MEMORY` for the whole batch. No utterance gets a result, although each of them might have fitted alone. That is the main reason to act: a batch entry point should not become more fragile as it is used for what it is meant for.

The second problem is the order of the stages. Prompts and the context check come after the encoder, yet they need nothing that the encoder produces. An utterance of `K` windows always gives `K * q` audio tokens, and `K` is known as soon as the features are done. So an utterance that ends up with `TRANSCRIBE_STATUS_INPUT_TOO_LONG` has already had all its windows encoded, and these are the longest inputs of the batch.

I therefore swap the two stages and then encode in groups. After the features, `it.valid` is set from `it.K > 0` as today, the prompt stage runs next, and the list of windows is built from the items that are still valid. `encode_windows` walks that list in steps of `k_encoder_windows`, which is 8, and runs one graph per step.

The two halves belong together. Grouping alone would bound the memory but still spend graphs on refused utterances. Reordering alone would shrink the single graph only when something is refused, and a batch of entirely good utterances would stay unbounded.

Another way would be to fall back to `audio_lm::run_serially` when there are too many windows. That does bound the encoder, but it also gives up the batched decode, which is the main purpose of this path. One graph per utterance is not a good rule either: many short clips would give graphs of one window each, and the cost of a graph would depend on how the audio happens to be divided. Counting windows is the right measure because the graph's size is expressed in windows.

Eight is a judgement, not a measured optimum. It keeps several windows in one graph, so a device that gains from batching still has something to batch, while the input and output buffers stay at eight windows at most. It is a named constant, so it is easy to change once someone measures it on a particular back end.

Take twelve accepted utterances of one window each. The present lines give `nw = 12`, one graph over 12 windows, and buffers for 12 windows. The new lines run a graph over 8 windows and then one over 4, and the buffers never exceed 8 windows. With eight windows or fewer there is a single group, so the graph has the same shape as today.

Now take two utterances, the first with 3 windows and too long for the context, the second with 1 window and acceptable. Today `nw` is 4, and three quarters of the encoder work is thrown away. With the new order the list holds only `(1, 0)`, so the graph covers a single window. The first utterance still reports `TRANSCRIBE_STATUS_INPUT_TOO_LONG` in its own position, and the encoder time shared among the valid utterances no longer includes the refused audio.

Each group needs its own graph, because the last group may be smaller than the others. `encode_group` resets the scheduler first, then replaces the compute context, builds, allocates, uploads and computes. The reset moves ahead of `reset_compute_ctx` so that the scheduler lets go of the previous group's graph before that graph's context is freed. The scheduler itself is created once, before the first group. Keeping one graph for equal groups would save some building, but it would add a case for the shorter tail and rely on graph inputs surviving a computation, so I prefer the plain rebuild.

The mapping back to utterances has to survive the split. An utterance's windows can straddle two groups: with utterances of 7 and 3 windows, the first group ends with `(1, 0)`, and `(1, 1)` and `(1, 2)` go into the second. The destination is computed from the utterance's own window number and not from the position in the group, so the rows still end up consecutive in `it.audio`. The same fact lets `stack_windows` free `it.mel` once the window `it.K - 1` has been copied, because an item's windows are listed in ascending order. Refused items drop their features before encoding starts.

The exits become simpler. At present there are two places that can find nothing left to do, one before the encoder and one after the prompts, and a lambda serves both. With the checks first, `Tm == 0` covers failed features as well as refused prompts, so the loop can sit directly at that one exit. A caller can notice one difference: a batch whose utterances are all refused now returns OK with its individual statuses even if the scheduler or an encoder graph could not be made, whereas today such a failure would be reported for the whole call.

Failures of shared work keep their meaning. If any group fails, its status is returned at once and no results are pushed, and the log messages and status codes of each step are the same. `enc_us` becomes a sum over the groups, measured around the same compute and read-back as before, so each valid utterance still gets an equal share of it. Transcripts should not change, provided that windows do not attend to each other inside the batched graph. That is probably so, since they are separate entries along its last dimension, but it should be confirmed by comparing outputs.

A test should pin down a batch with more than eight windows in which one utterance straddles the boundary, and compare its texts with those of the same audio run one by one. A second should mix a refused utterance with good ones and check the order and the statuses. A third can use `testing::fail_scheduler_creation` with a batch of utterances that are all refused, and expect OK with one refused result per input, which shows that the encoder is not touched. For a batch with an accepted utterance, the same fault must still give `TRANSCRIBE_STATUS_BACKEND_ERROR`.

@@ -1,6 +1,7 @@
-// voxtral batch transcription: features of all utterances in parallel, one
-// encoder graph over every window of every utterance, then one batched
-// prefill and step loop (audio_lm/batch_decode.h). Runs without flash
+// voxtral batch transcription: features of all utterances in parallel, the
+// prompts with their context check, encoder graphs over bounded groups of the
+// accepted utterances' windows, then one batched prefill and step loop
+// (audio_lm/batch_decode.h). Runs without flash
 // attention, with dumps, of one utterance, of the instruction task, or whose
 // prompts would need a chunked prefill go one by one through `run`.
 #include <algorithm>
@@ -27,8 +28,9 @@
 using stage_clock::now_us;
 
 // What one utterance carries from stage to stage. The feature stage fills K, frames and mel, the
-// encoder stage audio, and the prompt stage prompt and n_audio. K stays 0 when the features fail,
-// and that makes the item invalid. too_long only selects the status reported for an invalid item.
+// prompt stage prompt and n_audio, and the encoder stage audio, which also frees mel. K stays 0
+// when the features fail, and that makes the item invalid. too_long only selects the status
+// reported for an invalid item.
 struct Item {
     bool valid = false;
     bool too_long = false;
@@ -40,10 +42,92 @@
     int32_t n_audio = 0;
 };
 
+// The most windows one encoder graph takes. The graph and its input and output buffers grow with
+// the window count, so this bounds them whatever the size of the batch.
+constexpr size_t k_encoder_windows = 8;
+
+using WindowRef = std::pair<int32_t, int32_t>;  // (utterance, window)
+
+// Fills `stacked` with the features of the `count` windows of `group`, one window after another,
+// and frees the features of each utterance whose last window is among them.
+void stack_windows(std::vector<Item> & items, const WindowRef * group, int32_t count, size_t M, int32_t F,
+                   std::vector<float> & stacked) {
+    stacked.resize(M * F * count);
+    for (int32_t v = 0; v < count; ++v) {
+        Item & it = items[static_cast<size_t>(group[v].first)];
+        const int32_t w = group[v].second;
+        float * dst = stacked.data() + static_cast<size_t>(v) * M * F;
+        // Transposes while copying: the features keep all frames of one bin together, the graph
+        // wants all bins of one frame together. The row stride is it.frames, which may be larger
+        // than K * F. With F = 16, frame k = 3 of window w = 1 is read from frame 19.
+        for (int32_t k = 0; k < F; ++k)
+            for (size_t b = 0; b < M; ++b)
+                dst[static_cast<size_t>(k) * M + b] = it.mel[b * it.frames + static_cast<size_t>(w) * F + k];
+        // The windows of an utterance are listed in ascending order, so nothing reads mel again.
+        if (w + 1 == it.K) std::vector<float>().swap(it.mel);
+    }
+}
+
+// Runs one encoder graph over the `count` windows in `stacked` and reads its output into `rows`,
+// which the caller has sized. Adds the time of the computation and the read-back to enc_us.
+transcribe_status encode_group(VoxtralSession & s, const VoxtralModel & m, const std::vector<float> & stacked,
+                               int32_t F, int32_t count, std::vector<float> & rows, int64_t & enc_us) {
+    // Releases the scheduler's previous graph, before the context that holds it is freed and before
+    // a new one is allocated.
+    ggml_backend_sched_reset(s.sched);
+    if (!audio_lm::reset_compute_ctx(s, 64)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run_batch: ggml_init (encoder) failed — out of memory.");
+        return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
+    }
+    BatchedEncoderGraph eg = build_encoder_graph_batched(s.compute_ctx, m.w, m.hp, F, count, s.enc_flash, cpu_gelu(m));
+    if (!eg.graph || !eg.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    if (!alloc_sched_graph(s.sched, eg.graph, k_tag, __LINE__, -1)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run_batch: encoder graph allocation failed — out of memory.");
+        return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
+    }
+    // Possible only after the allocation, since the input tensor has no memory before it.
+    ggml_backend_tensor_set(eg.in, stacked.data(), 0, stacked.size() * sizeof(float));
+    configure_session_threads(s, s.n_threads);
+    const int64_t t_enc = now_us();
+    if (ggml_backend_sched_graph_compute(s.sched, eg.graph) != GGML_STATUS_SUCCESS) {
+        return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    }
+    ggml_backend_tensor_get(eg.out, rows.data(), 0, rows.size() * sizeof(float));
+    enc_us += now_us() - t_enc;
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// Encodes all `windows`, at most k_encoder_windows per graph, into the audio rows of their items,
+// which are already sized. The first failing group ends the stage with its status.
+transcribe_status encode_windows(VoxtralSession & s, const VoxtralModel & m, const WindowFigures & wf,
+                                 std::vector<Item> & items, const std::vector<WindowRef> & windows,
+                                 int64_t & enc_us) {
+    const size_t M = static_cast<size_t>(m.hp.enc_num_mel_bins);
+    // Floats in the q output rows of one window.
+    const size_t span = static_cast<size_t>(wf.q) * static_cast<size_t>(m.hp.dec_hidden);
+    std::vector<float> stacked, rows;
+    for (size_t first = 0; first < windows.size(); first += k_encoder_windows) {
+        const WindowRef * group = windows.data() + first;
+        const int32_t count = static_cast<int32_t>(std::min(k_encoder_windows, windows.size() - first));
+        stack_windows(items, group, count, M, wf.F, stacked);
+        rows.resize(static_cast<size_t>(count) * span);
+        const transcribe_status st = encode_group(s, m, stacked, wf.F, count, rows, enc_us);
+        if (st) return st;
+        // Puts the rows of group window v at the place of that window in its own utterance, so each
+        // item ends up with K * q consecutive rows in time order, also across two groups.
+        for (int32_t v = 0; v < count; ++v) {
+            Item & it = items[static_cast<size_t>(group[v].first)];
+            std::copy_n(rows.data() + static_cast<size_t>(v) * span, span,
+                        it.audio.data() + static_cast<size_t>(group[v].second) * span);
+        }
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
 }  // namespace
 
 // Failures come at two levels. A bad utterance gets a result with its own status, and the call
-// still returns OK. A failure of shared work, such as the encoder graph or the decode, returns at
+// still returns OK. A failure of shared work, such as an encoder graph or the decode, returns at
 // once for the whole batch.
 transcribe_status run_batch(transcribe_session * session, const float * const * pcm, const int32_t * n_samples, int32_t n,
                             const transcribe_run_params * params) {
@@ -107,79 +191,10 @@
         return true;
     });
     const int64_t mel_us = now_us() - t_mel;
-    // The position in this list is the window's index in the encoder batch. Utterances of 2 and 1
-    // windows give (0,0), (0,1), (1,0). Stacking the input and handing out the output both go
-    // through it.
-    std::vector<std::pair<int32_t, int32_t>> windows;  // (utterance, window)
-    for (int32_t i = 0; i < n; ++i) {
-        Item & it = items[static_cast<size_t>(i)];
-        it.valid = it.K > 0;
-        for (int32_t w = 0; w < it.K; ++w) windows.push_back({i, w});
-    }
-    // For the two exits where no utterance is left to process. It still adds one result for each,
-    // in input order.
-    auto finish_all_invalid = [&]() {
-        for (const Item & it : items) {
-            transcribe_session::ResultSet r;
-            r.status = it.too_long ? TRANSCRIBE_STATUS_INPUT_TOO_LONG : TRANSCRIBE_STATUS_INVALID_ARGUMENT;
-            s.results.push_back(r);
-        }
-        return TRANSCRIBE_STATUS_OK;
-    };
-    if (windows.empty()) return finish_all_invalid();
-
-    // 2. One encoder graph over every window.
-    if (!ensure_session_sched(s, m.plan, 16384, k_tag)) return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    const size_t H = static_cast<size_t>(hp.dec_hidden), M = static_cast<size_t>(hp.enc_num_mel_bins);
-    const int32_t nw = static_cast<int32_t>(windows.size());
-    for (Item & it : items) {
-        if (it.valid) it.audio.assign(static_cast<size_t>(it.K) * wf.q * H, 0.0f);
-    }
-    std::vector<float> stacked(M * wf.F * nw);
-    for (int32_t v = 0; v < nw; ++v) {
-        const Item & it = items[static_cast<size_t>(windows[static_cast<size_t>(v)].first)];
-        const int32_t w = windows[static_cast<size_t>(v)].second;
-        float * dst = stacked.data() + static_cast<size_t>(v) * M * wf.F;
-        // Transposes while copying: the features keep all frames of one bin together, the graph
-        // wants all bins of one frame together. The row stride is it.frames, which may be larger
-        // than K * F. With F = 16, frame k = 3 of window w = 1 is read from frame 19.
-        for (int32_t k = 0; k < wf.F; ++k)
-            for (size_t b = 0; b < M; ++b)
-                dst[static_cast<size_t>(k) * M + b] = it.mel[b * it.frames + static_cast<size_t>(w) * wf.F + k];
-    }
-    if (!audio_lm::reset_compute_ctx(s, 64)) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run_batch: ggml_init (encoder) failed — out of memory.");
-        return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
-    }
-    BatchedEncoderGraph eg = build_encoder_graph_batched(s.compute_ctx, m.w, hp, wf.F, nw, s.enc_flash, cpu_gelu(m));
-    if (!eg.graph || !eg.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-    // Releases the scheduler's previous graph, which has to happen before a new one is allocated.
-    ggml_backend_sched_reset(s.sched);
-    if (!alloc_sched_graph(s.sched, eg.graph, k_tag, __LINE__, -1)) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral run_batch: encoder graph allocation failed — out of memory.");
-        return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
-    }
-    // Possible only after the allocation, since the input tensor has no memory before it.
-    ggml_backend_tensor_set(eg.in, stacked.data(), 0, stacked.size() * sizeof(float));
-    configure_session_threads(s, s.n_threads);
-    const int64_t t_enc = now_us();
-    if (ggml_backend_sched_graph_compute(s.sched, eg.graph) != GGML_STATUS_SUCCESS) {
-        return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    }
-    std::vector<float> enc(static_cast<size_t>(nw) * wf.q * H);
-    ggml_backend_tensor_get(eg.out, enc.data(), 0, enc.size() * sizeof(float));
-    const int64_t enc_us = now_us() - t_enc;
-    for (int32_t v = 0; v < nw; ++v) {
-        Item & it = items[static_cast<size_t>(windows[static_cast<size_t>(v)].first)];
-        const int32_t w = windows[static_cast<size_t>(v)].second;
-        // Puts the q rows of batch window v at place w of its own utterance, so each item ends up
-        // with K * q consecutive rows in time order.
-        std::copy(enc.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(v) * wf.q * H),
-                  enc.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(v + 1) * wf.q * H),
-                  it.audio.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(w) * wf.q * H));
-    }
-
-    // 3. Prompts and the context check.
+    for (Item & it : items) it.valid = it.K > 0;
+
+    // 2. Prompts and the context check. They need only the window counts, since K windows become
+    // K * q audio tokens, so an utterance refused here is never encoded.
     const int32_t L = audio_lm::context_cap(s.n_ctx, hp.dec_max_position_embeddings);
     // The longest prompt and the largest audio token count among the accepted utterances. Tm still
     // 0 after the loop means that none was accepted.
@@ -210,7 +225,33 @@
         Tm = std::max(Tm, T);
         Nm = std::max(Nm, it.n_audio);
     }
-    if (Tm == 0) return finish_all_invalid();
+    // No utterance is left to process. Each still gets its result, in input order.
+    if (Tm == 0) {
+        for (const Item & it : items) {
+            transcribe_session::ResultSet r;
+            r.status = it.too_long ? TRANSCRIBE_STATUS_INPUT_TOO_LONG : TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+            s.results.push_back(r);
+        }
+        return TRANSCRIBE_STATUS_OK;
+    }
+
+    // 3. The encoder over the windows of the accepted utterances, group by group.
+    if (!ensure_session_sched(s, m.plan, 16384, k_tag)) return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    // Accepted utterances of 2 and 1 windows give (0,0), (0,1), (1,0). Stacking the input and
+    // handing out the output both go through this list.
+    std::vector<WindowRef> windows;
+    for (int32_t i = 0; i < n; ++i) {
+        Item & it = items[static_cast<size_t>(i)];
+        if (!it.valid) {
+            std::vector<float>().swap(it.mel);
+            continue;
+        }
+        it.audio.assign(static_cast<size_t>(it.n_audio) * static_cast<size_t>(hp.dec_hidden), 0.0f);
+        for (int32_t w = 0; w < it.K; ++w) windows.push_back({i, w});
+    }
+    int64_t enc_us = 0;
+    const transcribe_status enc_st = encode_windows(s, m, wf, items, windows, enc_us);
+    if (enc_st) return enc_st;
 
     // 4. Decode all together.
     std::vector<audio_lm::BatchItem> batch(static_cast<size_t>(n));
@@ -269,8 +310,8 @@
             r.status = reason == causal_lm::kStopRepetition ? TRANSCRIBE_STATUS_OUTPUT_REPETITION
                                                             : TRANSCRIBE_STATUS_OUTPUT_TRUNCATED;
         }
-        // The stages were timed for the batch as a whole, so each valid utterance reports an equal
-        // share: 1000 us over 3 gives 333.
+        // The stages were timed for the batch as a whole, the encoder as the sum over its groups,
+        // so each valid utterance reports an equal share: 1000 us over 3 gives 333.
         r.mel_us = mel_us / n_valid;
         r.encode_us = enc_us / n_valid;
         r.decode_us = dec_us / n_valid;
